An input wait mixes up the deadline it is given with the inactivity countdown. If a caller waits with a short deadline while the countdown is armed and counted, reaching that deadline marks the visit inactive, and the next step boundary ends it long before the idle interval is over. In the other direction, a wait with a later deadline, or none, sleeps past the end of the countdown. Inactivity should be marked only when the countdown itself has run out, and a counted countdown should end whichever wait is under way. Waits whose deadline is the countdown should behave as they do now.

WaitInPoll handles two moments that are not the same thing. One is deadlineMs, which whoever waits passes in. The other is p.inactivityDeadline, the countdown kept in TerminalParts. When deadlineMs has passed, the present code sets p.inactivityMarked if idleCounts is true, and idleCounts only says that a countdown is armed and that the policy counts inactivity. It never asks whether that countdown has run out.

That is harmless only while the two moments are equal. The signature promises more than that, because WaitForInput takes any optional moment. With the countdown armed at 0 and the usual interval of 150000 ms, a wait with a deadline of 2000 reaches the check at 2000, finds idleCounts true and marks inactivity. StepBoundary then sees the mark and throws TrapFired with TrapKind::Inactivity, 148 seconds too early. The throw tests only the mark and the policy, so the false mark still counts even if the countdown has been disarmed in the meantime.

The opposite mistake sits in the computation of wake. It starts from deadlineMs and takes in the Esc deadlines, the time limit, the console and the line timer, but not the countdown. With the countdown due at 150000 and a wait given 200000, nothing in wake stands for 150000, so the poll may sleep until 200000 unless something else wakes it. With no deadline at all, the countdown never ends the wait. StepBoundary would notice the expiry, but it only runs after the wait has returned.

I want one answer to the question of which countdown matters, so I add CountedIdleDeadline, which gives p.inactivityDeadline while the policy counts TrapCause::Inactivity and nothing otherwise. On top of it, MarkInactivityIfDue reads the clock, sets the mark if that deadline has come, and says whether it did. The wait and the step boundary both use it, so they cannot disagree about when the countdown is over. The dead-line test keeps idleCounts with the same meaning, now taken from CountedIdleDeadline.

A narrower repair would keep the deadline branch and compare p.inactivityDeadline with now inside it. That cures the early mark, but a wait with a later deadline or none would still sleep through the countdown. I could also ask each caller to pass the earlier of its own deadline and the countdown, but then the caller would have to know about the trap, and the wait still could not tell which of the two moments had arrived. The wait already watches the time limit by itself, so treating the countdown the same way fits what is there.

In the new code the wait reads now, then calls MarkInactivityIfDue, and only after that compares deadlineMs with now. The order matters when both moments are the same. If now has reached the shared moment, the helper's clock reading is no earlier, so inactivity is marked before the plain deadline can return. A wait that passes the countdown as its deadline therefore still returns false with the mark set. The line editor arms and disarms the countdown around its work, and it probably waits in exactly this way, though that still has to be checked.

Reading now first has a second benefit. If the helper finds the countdown not yet due, the countdown lies after the helper's reading and so also after now. Subtracting now from it then gives a positive duration, so adding the countdown to wake cannot produce a negative timeout. For the wait given 200000, wake becomes 150000, and the next pass marks inactivity and returns false. For the wait given 2000, wake stays at 2000 or earlier, the wait returns false without a mark, and the step boundary that follows finds 2000 below 150000 and does not throw Inactivity.

When the policy does not count inactivity, CountedIdleDeadline is empty. The countdown then neither wakes the poll nor marks anything, and the wait goes by deadlineMs and its other wake sources. That matches the time limit, which is also left out of wake when the policy does not count it. An armed but uncounted countdown did not set the mark before either.

In StepBoundary the inline comparison becomes a call to the helper. The condition is the same: armed, counted, and the clock at or past the deadline. The clock is still read for the countdown only when there is a counted deadline to compare it with. The separate test that throws stays, because a mark made by an earlier wait has to fire as well.

A test with a clock set by hand should pin down both directions. With the countdown armed at 0, a wait whose deadline of 2000 has passed should return false and leave inactivityMarked false, and a step boundary at 2000 should not throw. With the clock at 150000 and no input, a wait given no deadline should return false with the mark set, and the boundary should throw Inactivity. A third case with the countdown itself as the deadline guards the behaviour that existing waits rely on.

@@ -18,10 +18,11 @@
 
 // Joins the caller's line, the sysop's screen and keyboard, the clock and the trap facts, all held
 // in TerminalParts, behind free functions. Output collects until FlushBoth hands it on;
-// WaitForInput flushes, then blocks until input, a trap or the deadline ends the wait. A wait only
-// marks traps and returns, and StepBoundary turns them into a thrown TrapFired, so a wait is
-// followed by a step boundary, as in AwaitAnyKey. The trap policy is consulted both when waiting
-// and when throwing.
+// WaitForInput flushes, then blocks until input, a trap or the deadline ends the wait. That
+// deadline belongs to whoever waits: the armed inactivity countdown is watched beside it, and only
+// the countdown's own end marks inactivity. A wait only marks traps and returns, and StepBoundary
+// turns them into a thrown TrapFired, so a wait is followed by a step boundary, as in AwaitAnyKey.
+// The trap policy is consulted both when waiting and when throwing.
 constexpr int kNoteColour = 14;  // yellow on black
 
 }  // namespace
@@ -227,8 +228,24 @@
 
 namespace {
 
+// The armed countdown's deadline while the policy counts inactivity; none when no countdown is
+// armed or its end would not count.
+std::optional<int64_t> CountedIdleDeadline(const TerminalParts& p) {
+  return p.policy->Counts(TrapCause::Inactivity) ? p.inactivityDeadline : std::nullopt;
+}
+
+// Marks inactivity when the counted countdown has run out, and tells whether it has. The wait and
+// the step boundary both ask here, so they agree on the moment.
+bool MarkInactivityIfDue(TerminalParts& p) {
+  const std::optional<int64_t> idleDeadline = CountedIdleDeadline(p);
+  if (!idleDeadline || p.clock->MonotonicMs() < *idleDeadline) return false;
+  p.inactivityMarked = true;
+  return true;
+}
+
 // The wait itself: true when input is there, false when a trap is marked or the deadline passed.
-// The sysop's chat runs inside it, and the time limit's warnings come and go in it.
+// The deadline may be any moment, before or after the end of the inactivity countdown, which ends
+// the wait too. The sysop's chat runs inside it, and the time limit's warnings come and go in it.
 bool WaitInPoll(Terminal& t, std::optional<int64_t> deadlineMs) {
   TerminalParts& p = Parts(t);
   for (;;) {
@@ -255,7 +272,7 @@
       return false;
     if (p.sysopHangupMarked && p.policy->Counts(TrapCause::SysopHangup)) return false;
     if (TimeUpDue(t)) return false;
-    const bool idleCounts = p.inactivityDeadline && p.policy->Counts(TrapCause::Inactivity);
+    const bool idleCounts = CountedIdleDeadline(p).has_value();
     // A dead line and no sysop keyboard: no key can ever come. A caller who hangs up before the
     // carrier trap is active (at the notice or the name prompt) ends the visit now, as the lost
     // carrier it is, rather than holding the node until the countdown ends.
@@ -264,15 +281,17 @@
       return false;
     }
     const int64_t now = p.clock->MonotonicMs();
-    if (deadlineMs && *deadlineMs <= now) {
-      if (idleCounts) p.inactivityMarked = true;
-      return false;
-    }
+    // The countdown is asked before the wait's own deadline, so a wait that was given the countdown
+    // as its deadline ends with inactivity marked. A deadline that comes sooner marks nothing. The
+    // clock is read again for it, after `now`, so a countdown not yet due lies after `now` as well.
+    if (MarkInactivityIfDue(p)) return false;
+    if (deadlineMs && *deadlineMs <= now) return false;
     if (p.console) p.console->BeforeBlock();
-    // Woken by the deadline, a lone ESC from either side that becomes the Esc key once the rest of
-    // a sequence is overdue, the time limit's end, and what the console has coming (the time
-    // warnings, the status line's changes).
+    // Woken by the deadline, the end of the inactivity countdown, a lone ESC from either side that
+    // becomes the Esc key once the rest of a sequence is overdue, the time limit's end, and what
+    // the console has coming (the time warnings, the status line's changes).
     std::optional<int64_t> wake = deadlineMs;
+    Earliest(wake, CountedIdleDeadline(p));
     Earliest(wake, p.keyboard.EscapeDeadline());
     Earliest(wake, CallerKeyDeadline(p.callerKeys));
     // A limit the policy does not count is left out, as TimeUpDue would not end the wait when it
@@ -378,11 +397,9 @@
     throw TrapFired{TrapKind::CarrierLoss};
   if (p.sysopHangupMarked && policy.Counts(TrapCause::SysopHangup))
     throw TrapFired{TrapKind::CarrierLoss};
-  // The clock is read here too, so an armed countdown can expire at a boundary even when no wait
-  // noticed it.
-  if (p.inactivityDeadline && policy.Counts(TrapCause::Inactivity) &&
-      p.clock->MonotonicMs() >= *p.inactivityDeadline)
-    p.inactivityMarked = true;
+  // Asked here too, so an armed countdown can expire at a boundary even when no wait noticed it.
+  // The answer is not needed: a mark left by an earlier wait has to fire as well.
+  MarkInactivityIfDue(p);
   if (p.inactivityMarked && policy.Counts(TrapCause::Inactivity))
     throw TrapFired{TrapKind::Inactivity};
   if (TimeUpDue(t)) throw TrapFired{TrapKind::TimeLimit};
